In a keyboard selection list the focus moves only one choice at a time. With a dozen identity providers, reaching the last one takes eleven key presses, and there is no quick way back to the top. Let the user jump: g should put the focus on the first choice, G on the last, and the digits 1 to 9 on the choice at that position, counted from the top. A digit with no matching choice should leave the focus alone. A jump must not choose anything; enter still does that. The drawn list stays as it is.

SelectModel documents up/k and down/j as the keys that move the focus, and they move it by one step. Any other rune that reaches the switch in press() lands in the default branch, which returns SelectOutcome::Open and leaves focused_ as it is. So g, G and the digits are accepted and silently ignored today. The cost of choosing therefore grows with the length of the list. The login and SSO commands both call runSelect(), and the number of choices there probably depends on what a server offers, not on us.

Since j and k are already there, g and G are the natural companions for the first and last choice. The digits cover the middle of the list. I considered jumping by the first letter of a choice, but j and k already have a meaning, so choices that start with those letters could not be reached that way. I also considered wrapping from the last choice to the first, but the class promises that the focus stops at the ends, and wrapping would not help with the middle anyway.

The calculation fits in a small file-local function that takes a rune and the number of choices and returns an optional index. Nothing in the class declaration has to change, because the function needs no state. press() gets a KeyType::Rune case that assigns the index, or keeps the current focused_ when there is none. That case returns Open like the default branch does, so the loop goes on and the next frame is drawn with the new focus.

Take twelve choices with the focus at index 0. Today the key 7 goes to the default branch, and the focus stays at 0. With the new case, U'7' minus U'1' is 6, which is less than 12, so the focus moves to index 6, the seventh choice. G gives 12 - 1, so the focus moves to index 11, and g brings it back to 0. In each case the outcome is Open, exactly as before.

A digit past the end needs a decision. The constructor clamps a start index, so 9 with three choices gives 2. I do not want the same for typed digits: someone who presses 7 in a list of three has made a mistake, and moving the focus to the third choice would suggest that it is what they asked for. So 7 with three choices gives no index, and the focus stays where it was. The digit 0 names no position when counting starts at 1, so it is ignored too.

The empty list needs the same care as in the constructor, because count - 1 would wrap around for G. The function returns no index when count is 0, before it looks at the rune. runSelect() probably never gets that far with an empty prompt, since its contract makes a prompt without choices an error, but SelectModel can be built and driven directly, as the unit test does. Every index the function returns is below count, so focused() still names a real choice when enter is pressed.

A digit moves the focus and does not choose. These lists decide how somebody signs in, so a mistyped digit should be correctable before enter. It also gives lists with more than nine choices a simple rule: each digit counts on its own, so typing 1 and then 2 in a list of twelve ends on the second choice, not the twelfth. The far end is reached with G, and j or k cover the steps from there. I leave the rows without numbers, because the view's format is documented and tested, so the user counts from the top.

Tests should pin down g, G and a digit inside the list, then a digit past the end and 0, both with an unchanged focus, and G on an empty list leaving focused() at 0. Each should also check that the outcome is Open. The class comment in the header lists the movement keys; it stays true for those it names, but it will not mention the jumps. The comment at the top of this file should therefore describe them.

@@ -3,6 +3,9 @@
  * runPromptLoop() two callbacks on one SelectModel: view() supplies the rows, and press() moves
  * the focus or ends the loop with an outcome other than Open. That outcome is kept in a local
  * variable, because the loop's own status does not tell choosing from leaving.
+ *
+ * Besides the steps up and down there are jump keys for long lists: g and G go to the first and
+ * the last choice, 1 to 9 to the choice at that position. They move the focus and never choose.
  */
 #include "term/select.h"
 
@@ -10,8 +13,28 @@
 #include "term/prompt_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vantor::term {
+
+namespace {
+
+// The index that a jump key names in a list of `count` choices: g is the first, G the last, and
+// 1 to 9 count from the top. None for any other rune and for a digit past the end; such a digit
+// is not clamped, because the focus would land on a choice that the user did not ask for.
+std::optional<std::size_t> jumpTarget(char32_t rune, std::size_t count) {
+  // Split off first: count - 1 would wrap around.
+  if (count == 0) return std::nullopt;
+  if (rune == U'g') return std::size_t{0};
+  if (rune == U'G') return count - 1;
+  if (rune < U'1' || rune > U'9') return std::nullopt;
+  const auto index = static_cast<std::size_t>(rune - U'1');
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
+} // namespace
 
 // A start past the end lands on the last choice: 9 with three choices gives 2. The empty case is
 // split off because size() - 1 would wrap around.
@@ -36,6 +59,11 @@
   case KeyType::Escape:
   case KeyType::CtrlC:
     return SelectOutcome::Aborted;
+  case KeyType::Rune:
+    // j and k were handled above. A jump leaves the list open, so that a mistyped digit can be
+    // corrected before Enter; a rune that names no choice keeps the focus.
+    focused_ = jumpTarget(key.rune, prompt_.choices.size()).value_or(focused_);
+    return SelectOutcome::Open;
   default:
     return SelectOutcome::Open;
   }
